The drive path tests leave several boundary inputs open. A bare drive is only checked for being accepted, not for its letter or its lack of components, and no test climbs all the way back to the drive's root. Misplaced or missing colons, folder lookups that mix exact and inexact names, names that merely begin alike, and masks where "*" matches nothing or must skip an earlier match also go unchecked. Please cover these cases with the behaviour the header documents, so that a later rewrite of the parsing or matching cannot quietly change them.

The weakest check here is the one for `"E:"`. It wraps the result of `SplitDosPath` in `EXPECT_TRUE`, which only asks whether the optional holds a value. A parser that returned the wrong letter, or one empty component, would still pass. The header describes `x:` alone as a valid path, so the result should be the letter and an empty `Components`, and the test should say so.

I replace that check with a loop over `"E:"`, `"e:"`, `"E:\\"` and `"e:/"`. For `"e:/"` the expected result is `Letter` equal to `'E'` and no components, because the letter is reported in upper case and a slash separates like a backslash. For `"E:"`, the present line accepts any value at all, while the new lines require both fields to be right. The `ASSERT_TRUE` inside the loop still demands acceptance, so nothing is loosened, and streaming the input into each assertion tells me which spelling failed.

The rejected inputs beside it are a Unix path, a digit before the colon and an empty string. None of them has a valid letter with the colon missing or in the wrong place. `"E"` is the shortest such input and is worth having because a parser that looks at the second character without checking the length would go wrong there. `"E\\x"`, `"EE:\\x"` and `":\\x"` cover the other ways to miss the pattern. I leave out `"E:x"`, since the header does not spell out what a name directly after the colon means, and a test should not settle that by accident.

Climbing to the root needs its own cases. `"E:\\MP_ROOT\\..\\"` removes its single component, and `"E:/MP_ROOT/../../"` tries to go one step further. Both should leave an empty list, not a failure. I also pass that list to `ResolveComponents` with the temporary folder as root, where the answer must be the folder itself. This ties the two functions together at the point where there is nothing left to join.

For name resolution, the temporary folder has both `PSP/MUSIC` and `psp/music`, and the existing check asks for the exact pair. It does not show that the choice is made per level. With `{"PSP", "music"}`, the first component exists exactly and the second does not exist under `PSP`, so the result should be `PSP/MUSIC`. A lookup that compared the whole path at once could end up in `psp/music` instead. The reverse case, `{"psp", "MUSIC", "B.MP3"}`, should reach `psp/music/b.mp3`.

Missing names also deserve a near miss. `{"PS", "MUSIC"}` and `{"PSP", "MUSICS"}` differ from real entries by one character of length, not by letter case. They must therefore be appended as they stand, just as `NEW` and `Sub` are. This pins down that the comparison covers the whole name and not a common prefix.

The mask checks exercise `?` with the right number of characters and with one too few, so I add one too many: `M4V012345.THM` against `M4V0????.THM` must fail. For `*`, the useful cases are an empty run, as in `M4V.THM` against `M4V*.THM`, and a repeated ending. With `clip.mp4.mp4` and `*.MP4`, a matcher that settles on the first `.mp4` has text left over and wrongly says no. The correct answer is yes, which needs a later attempt for the star.

The special rule for `*.*` also invites a mistake, namely treating the dot as optional or as a wildcard elsewhere. `README` and `clip_mp4` against `*.MP4` must both fail. I stay with documented behaviour throughout and leave an empty mask and bracket characters alone, since the header says nothing specific about them. The implementation probably meets all of these expectations already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -13,7 +13,18 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Letter, 'E');
     EXPECT_EQ(path->Components, (std::vector<std::string>{"MP_ROOT", "100MNV01"}));
-    EXPECT_TRUE(SplitDosPath("E:"));
+    // A drive alone is its letter without components.
+    for (const char* bare : {"E:", "e:", "E:\\", "e:/"}) {
+        const auto drive = SplitDosPath(bare);
+        ASSERT_TRUE(drive) << bare;
+        EXPECT_EQ(drive->Letter, 'E') << bare;
+        EXPECT_TRUE(drive->Components.empty()) << bare;
+    }
+    // The colon has to follow the one letter directly.
+    EXPECT_FALSE(SplitDosPath("E"));
+    EXPECT_FALSE(SplitDosPath("E\\x"));
+    EXPECT_FALSE(SplitDosPath("EE:\\x"));
+    EXPECT_FALSE(SplitDosPath(":\\x"));
     EXPECT_FALSE(SplitDosPath("/home/u/Ep 1: Pilot.mp3"));
     EXPECT_FALSE(SplitDosPath("1:\\x"));
     EXPECT_FALSE(SplitDosPath(""));
@@ -36,6 +47,14 @@
     TTempFolder stick;
     stick.Write("etc/x", "x");
     EXPECT_EQ(ResolveComponents(stick.Path(), slashed->Components), stick / "etc/x");
+
+    // Climbing all the way up leaves the drive's root itself.
+    for (const char* climb : {"E:\\..", "E:\\MP_ROOT\\..\\", "E:/MP_ROOT/../../"}) {
+        const auto root = SplitDosPath(climb);
+        ASSERT_TRUE(root) << climb;
+        EXPECT_TRUE(root->Components.empty()) << climb;
+        EXPECT_EQ(ResolveComponents(stick.Path(), root->Components), stick.Path()) << climb;
+    }
 }
 
 TEST(DosPath, ComponentsResolveWithoutRegardToCase)
@@ -50,6 +69,12 @@
     EXPECT_EQ(ResolveComponents(stick.Path(), {"PSP", "MUSIC"}), stick / "PSP/MUSIC");
     // Missing parts are appended as they stand, so new files can be created.
     EXPECT_EQ(ResolveComponents(stick.Path(), {"Mp_Root", "NEW", "Sub"}), stick / "mp_root/NEW/Sub");
+    // Exact or case-blind is decided anew for each component.
+    EXPECT_EQ(ResolveComponents(stick.Path(), {"PSP", "music"}), stick / "PSP/MUSIC");
+    EXPECT_EQ(ResolveComponents(stick.Path(), {"psp", "MUSIC", "B.MP3"}), stick / "psp/music/b.mp3");
+    // A name that is merely shorter or longer than an entry is a missing one.
+    EXPECT_EQ(ResolveComponents(stick.Path(), {"PS", "MUSIC"}), stick / "PS/MUSIC");
+    EXPECT_EQ(ResolveComponents(stick.Path(), {"PSP", "MUSICS"}), stick / "PSP/MUSICS");
 }
 
 TEST(DosPath, MasksMatchWithoutRegardToCase)
@@ -61,6 +86,15 @@
     EXPECT_TRUE(MatchesMask("README", "*"));
     EXPECT_TRUE(MatchesMask("M4V01234.THM", "M4V0????.THM"));
     EXPECT_FALSE(MatchesMask("M4V0123.THM", "M4V0????.THM"));
+    EXPECT_FALSE(MatchesMask("M4V012345.THM", "M4V0????.THM"));
+    // "*" may stand for nothing, or reach past an earlier match.
+    EXPECT_TRUE(MatchesMask("M4V.THM", "M4V*.THM"));
+    EXPECT_TRUE(MatchesMask("clip.mp4.mp4", "*.MP4"));
+    EXPECT_TRUE(MatchesMask("M4V01234.THM", "m4v*4.thm"));
+    EXPECT_FALSE(MatchesMask("M4V01234.THM", "M4V*5.THM"));
+    // Outside of "*.*" the dot has to be there.
+    EXPECT_FALSE(MatchesMask("README", "*.MP4"));
+    EXPECT_FALSE(MatchesMask("clip_mp4", "*.MP4"));
 }
 
 } // namespace
